An invoice with many items or taxes is drawn on a single page, and whatever passes the bottom of the printable area is missing from the paper and the PDF. A long invoice should continue on further pages, each headed by the invoice's series and number so that loose sheets can be matched. The returned page count should include these pages. Invoices that fit on one page should print as they do today.

In paginaNota, y starts at 0 and each call of linha or colunas moves it down by the height used. Nothing compares y with the height of the page. Desenhar asks for a new page only between invoices, so an invoice has exactly one page however many rows it holds. nrwIniciarPaginaA4 sets A4 with 10 mm margins, which leaves 297 - 20 = 277 mm of printable height. Rows below that are still drawn, but outside the area that reaches the paper. The amounts and taxes drawn last are the first to be lost.

I put the check into the two helpers, because every text row goes through one of them. Splitting the item list into chunks in advance would mean predicting the height of everything around the items, and it would miss a long list of taxes. A small lambda, garantirEspaco, takes the height of the next row. When that row does not fit, it asks the device for a new page, writes a heading and sets y to just below it. The 277 sits beside the existing width of 190, since both follow from the same page setup. The lambda has to run before the helper sets its font, because the heading sets negrito and a normal row would otherwise come out bold.

Take a 5 mm row at y = 275. Today it is drawn from 275 to 280, which crosses the limit, and the next row starts at 280, entirely off the page. With the check, 275 + 5 = 280 is greater than 277, so a new page begins, its heading takes 0 to 7, and the row is drawn from 7 to 12. A row at y = 270 ends at 275 and stays where it is. The 7 mm title at y = 270 would end exactly at 277, so it also stays, because the comparison accepts equality.

The page count has to follow. Desenhar returns n, which today equals the number of invoices, and TnrwDesenharPaginas is documented as returning the pages drawn. I pass n to paginaNota by reference so that continuation pages are added to it. The n++ > 0 test still works, since n is at least 1 after the first invoice. If the first of two invoices takes two pages and the second takes one, the result is 3 instead of 2. Three invoices of one page each still give 3, which is what the existing test of GerarPdf expects, provided its invoices are short, as they probably are.

The continuation heading carries the series and number but not the issue date, because identifying the sheet is its only purpose. Both values go into one arg call, so a "%1" inside the series is not taken for a placeholder. I do not repeat the column captions, which keeps the helpers independent of the table being drawn. A test should draw one invoice with about a hundred items and expect more than one page, then draw a short invoice after it and expect exactly one page more.

@@ -11,12 +11,28 @@
 namespace {
 
 // Draws from top to bottom with y as the running position in millimetres. Both helpers draw at y
-// and then move it down by the height used, so the order of the calls is the order on paper.
-void paginaNota(QPainter& p, const TnPaginaNotaFiscal& n, const QFont& normal, const QFont& negrito)
+// and then move it down by the height used, so the order of the calls is the order on paper. A row
+// that would end below the printable area goes to a new page, which is added to paginas.
+void paginaNota(QPagedPaintDevice& dispositivo, QPainter& p, const TnPaginaNotaFiscal& n, const QFont& normal,
+                const QFont& negrito, int& paginas)
 {
     const double largura = 190;
+    // A4 is 297 mm high, less the 10 mm margins at the top and at the bottom.
+    const double alturaPagina = 277;
     double y = 0;
+    // Called before a row of the given height is drawn and before its font is set, as the heading
+    // of a new page sets its own. A row that ends exactly at the bottom still fits.
+    auto garantirEspaco = [&](double altura) {
+        if (y + altura <= alturaPagina) return;
+        dispositivo.newPage();
+        ++paginas;
+        p.setFont(negrito);
+        p.drawText(QRectF(0, 0, largura, 7), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Nota Fiscal de Serviço %1 nº %2 (continuação)").arg(n.Serie, n.Numero));
+        y = 7;
+    };
     auto linha = [&](const QString& texto, const QFont& f, double altura = 5, Qt::Alignment al = Qt::AlignLeft) {
+        garantirEspaco(altura);
         p.setFont(f);
         p.drawText(QRectF(0, y, largura, altura), al | Qt::AlignVCenter, texto);
         y += altura;
@@ -25,6 +41,7 @@
     // full width. Starts 0, 110, 135 and 160 give widths of 109, 24, 24 and 29. The first column
     // is left-aligned and the others right-aligned, so amounts line up.
     auto colunas = [&](const QStringList& textos, const QList<double>& xs, const QFont& f) {
+        garantirEspaco(5);
         p.setFont(f);
         // Stops at the shorter list, so a text without a column start is not drawn.
         for (int i = 0; i < textos.size() && i < xs.size(); ++i) {
@@ -81,10 +98,11 @@
     const QFont& negrito = fontes.Negrito;
     int n = 0;
     for (const TnPaginaNotaFiscal& pagina : paginas) {
-        // A new page is asked for only between invoices, as the device starts on its first. Three
-        // invoices make two calls and return 3.
+        // A new page is asked for here only between invoices, as the device starts on its first.
+        // paginaNota asks for the pages a long invoice continues on and adds them to n. Three
+        // invoices of one page each make two calls and return 3.
         if (n++ > 0) dispositivo.newPage();
-        paginaNota(p, pagina, normal, negrito);
+        paginaNota(dispositivo, p, pagina, normal, negrito, n);
     }
     return n;
 }
